Five of the icon tests write out the same two nested counting loops over x and y to visit pixels, and each failure message builds the "x,y" position by hand again. The loops bury the rule that each test states under bookkeeping, and their bounds are easy to get subtly wrong. Please state the walk over a rectangle of pixels and the wording of a position once, and let these tests use that. The same pixels must be checked in the same order, with the same expectations and the same failure texts as today.

Five tests look at pixels one at a time, and they contain six walks between them, because WhiteBandsEdgedInSilverRiseFromLowerLeftToUpperRight has two. Each walk is an outer loop over y and an inner loop over x. The interesting part, namely what a pixel must look like, sits two levels deep inside that frame.

The position in the failure messages is repeated as well. Twelve expectations in these tests end in x, a comma and y streamed one after the other, some of them behind a prefix such as "outline at " or the image size. Nothing is wrong with any single one, but the wording has no common source, so a change to it means twelve changes.

The bounds are the part I most want to make readable. Four of the walks cover a whole square or a whole image. The two in the band test cover parts of the 16-pixel tile, and their limits are y from 2 below 15 with x from 1 below 14, and y from 1 below 15 with x + 4 < 15. A reader has to work out which rectangle that is before the check makes sense.

So I want one function, pixelsIn, that takes a QRect and returns its points row by row from the top, each row from the left. That is the order the nested loops use now, so the first failure reported stays the same one. A second small function, where, turns a point into the text "x,y".

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of what the loop bodies do. EveryVisiblePixelIsOneOfThe16Colours uses continue to skip transparent pixels, and the band test uses it to skip pixels where no band starts. In a lambda each of these would have to become a return, which reads less clearly.

The stronger reason is ASSERT_TRUE in OpaqueBlackAndWhiteInsideABlackOutline. A GoogleTest ASSERT macro returns from the function that contains it. Today that is the test body, so the first pixel that is neither black nor white ends the test. Inside a lambda it would end only that one call, and the walk would go on to report every further bad pixel. A returned list keeps the loop in the test body, so both continue and ASSERT_TRUE mean what they mean now.

The list costs some memory, but very little. The window icon carries images of 48, 32 and 16 pixels, so the longest list holds 48 times 48, which is 2304 points. A lazy iterator would avoid even that, at the price of much more code than the loops it replaces, and a test file does not need it.

The rectangle for each walk needs care. It is tempting to pass image.rect() everywhere, but that would quietly weaken some tests. The walks over the window icon take their bounds from the requested size, or from the literal 16, and not from the image. If windowIconImage ever returned a null image, image.rect() would be empty and the loop would check nothing. I therefore pass {0, 0, size, size} or {0, 0, 16, 16} there. The comparison of decoded images does use image.width() and image.height() today, so image.rect() is the exact equivalent in that place.

QRect has its own trap, since right() and bottom() name the last column and row inside the rectangle, not the ones after it. The loops in pixelsIn must therefore compare with <=. With an empty rectangle such as (0, 0, 0, 0), right() and bottom() are -1, so the list is empty, just as a loop up to a width of 0 does nothing.

For the diagonal check in the band test, the present loops visit x from 1 to 13 and y from 2 to 14, which is 169 pixels. The rectangle {1, 2, 13, 13} has left 1, top 2, right 13 and bottom 14, so it gives the same 169 points. Its first point is (1, 2), which is compared with the upper right neighbour (2, 1) under both forms. This expectation has no position in its message today, and I leave it that way so that the failure texts stay as they are.

For the band search, x + 4 < 15 allows x from 1 to 10, and y runs from 1 to 14, so there are 140 starting pixels. The rectangle {1, 1, 10, 14} has right 10 and bottom 14 and yields the same 140. At the last x the silver edge is read at x = 14, which is still inside the frame column at 15. The present comment explains the limit by quoting x + 4 < 15, and as that expression goes away, the comment has to explain the width of 10 instead. The count behind EXPECT_GE(bands, 10) does not change, because the same starts are examined.

The messages can be checked in the same way. If the pixel at x = 3, y = 0 of a large image were white, the present line streams "outline at ", 3, a comma and 0, which gives "outline at 3,0". With where(p) the prefix is unchanged and std::to_string supplies the same digits, so the text is again "outline at 3,0". The helper returns std::string, so I include the <string> header for it.

Inside the bodies, image.pixel takes the QPoint directly, and neighbours become sums such as p + QPoint(1, -1). The outline and corner conditions keep their form and only read p.x() and p.y(). I considered expressing the border through QRect::contains with its strict flag, but the explicit comparisons are plain enough, and leaving them makes it easy to confirm that no check has shifted.

No new test case is needed, since the helpers serve only these tests and every walk exercises pixelsIn. What must hold afterwards is that every expectation is still there, that each rectangle covers exactly the old bounds, and that the rows still come from the top down. The suite should pass unchanged, and temporarily altering one expected colour is a quick way to confirm that the loops still reach their checks.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "assets/ico_file.h"
@@ -36,6 +37,22 @@
         .pixmap(QSize(size, size))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of `area`, row by row from the top and each row from the left. A list instead of a
+// callback, so that `continue` and the ASSERT macros in a loop over it act on the test itself.
+std::vector<QPoint> pixelsIn(const QRect& area) {
+    std::vector<QPoint> pixels;
+    // right() and bottom() are the last column and row inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+// A pixel's position as the failure messages give it: "x,y".
+std::string where(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
 TEST(WindowIcon, CarriesExactlyThe48_32And16PixelImages) {
@@ -51,17 +68,15 @@
 TEST(WindowIcon, EveryVisiblePixelIsOneOfThe16Colours) {
     for (const int size : {16, 32, 48}) {
         const QImage image = windowIconImage(size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Fully transparent pixels are skipped. Every other pixel must be fully opaque,
-                // and its colour with alpha masked off must be one of the 16.
-                if (qAlpha(pixel) == 0) continue;
-                EXPECT_EQ(qAlpha(pixel), 255) << "half transparent at " << x << "," << y;
-                EXPECT_NE(std::find(sixteenColours.begin(), sixteenColours.end(), pixel & 0xFFFFFF),
-                          sixteenColours.end())
-                    << size << ": " << x << "," << y;
-            }
+        for (const QPoint p : pixelsIn({0, 0, size, size})) {
+            const QRgb pixel = image.pixel(p);
+            // Fully transparent pixels are skipped. Every other pixel must be fully opaque,
+            // and its colour with alpha masked off must be one of the 16.
+            if (qAlpha(pixel) == 0) continue;
+            EXPECT_EQ(qAlpha(pixel), 255) << "half transparent at " << where(p);
+            EXPECT_NE(std::find(sixteenColours.begin(), sixteenColours.end(), pixel & 0xFFFFFF),
+                      sixteenColours.end())
+                << size << ": " << where(p);
         }
     }
 }
@@ -117,13 +132,11 @@
 };
 
 TEST_P(ArithmeticIcon, OpaqueBlackAndWhiteInsideABlackOutline) {
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(pixel == black || pixel == white) << x << "," << y;
-            if (x == 0 || y == 0 || x == size - 1 || y == size - 1) {
-                EXPECT_EQ(pixel, black) << "outline at " << x << "," << y;
-            }
+    for (const QPoint p : pixelsIn({0, 0, size, size})) {
+        const QRgb pixel = image.pixel(p);
+        ASSERT_TRUE(pixel == black || pixel == white) << where(p);
+        if (p.x() == 0 || p.y() == 0 || p.x() == size - 1 || p.y() == size - 1) {
+            EXPECT_EQ(pixel, black) << "outline at " << where(p);
         }
     }
 }
@@ -188,20 +201,18 @@
 
 TEST(SmallIcon, IsAGreyTileWithTransparentCornersAndAGreyFrame) {
     const QImage image = windowIconImage(16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The four corner pixels must be transparent, the rest of the border grey, and the
-            // inside only grey, silver or white.
-            const bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
-            const bool frame = x == 0 || y == 0 || x == 15 || y == 15;
-            if (corner) {
-                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-            } else if (frame) {
-                EXPECT_EQ(image.pixel(x, y), grey) << x << "," << y;
-            } else {
-                const QRgb pixel = image.pixel(x, y);
-                EXPECT_TRUE(pixel == grey || pixel == silver || pixel == white) << x << "," << y;
-            }
+    for (const QPoint p : pixelsIn({0, 0, 16, 16})) {
+        const QRgb pixel = image.pixel(p);
+        // The four corner pixels must be transparent, the rest of the border grey, and the
+        // inside only grey, silver or white.
+        const bool corner = (p.x() == 0 || p.x() == 15) && (p.y() == 0 || p.y() == 15);
+        const bool frame = p.x() == 0 || p.y() == 0 || p.x() == 15 || p.y() == 15;
+        if (corner) {
+            EXPECT_EQ(qAlpha(pixel), 0) << where(p);
+        } else if (frame) {
+            EXPECT_EQ(pixel, grey) << where(p);
+        } else {
+            EXPECT_TRUE(pixel == grey || pixel == silver || pixel == white) << where(p);
         }
     }
 }
@@ -210,21 +221,21 @@
 // and along a row each white band is three pixels wide with a silver edge on both sides.
 TEST(SmallIcon, WhiteBandsEdgedInSilverRiseFromLowerLeftToUpperRight) {
     const QImage image = windowIconImage(16);
-    for (int y = 2; y < 15; ++y) {
-        // Each inside pixel equals its upper right neighbour, so the bands are straight diagonals.
-        for (int x = 1; x < 14; ++x) EXPECT_EQ(image.pixel(x, y), image.pixel(x + 1, y - 1));
+    // Each inside pixel equals its upper right neighbour, so the bands are straight diagonals.
+    // The top row and the last column inside the frame have no such neighbour inside it.
+    for (const QPoint p : pixelsIn({1, 2, 13, 13})) {
+        EXPECT_EQ(image.pixel(p), image.pixel(p + QPoint(1, -1)));
     }
     int bands = 0;
-    for (int y = 1; y < 15; ++y) {
-        // A band starts where silver meets white, and must then go white, white, silver: three
-        // whites between two silver edges. `x + 4 < 15` keeps every pixel read inside the frame.
-        for (int x = 1; x + 4 < 15; ++x) {
-            if (image.pixel(x, y) != silver || image.pixel(x + 1, y) != white) continue;
-            ++bands;
-            EXPECT_EQ(image.pixel(x + 2, y), white) << x << "," << y;
-            EXPECT_EQ(image.pixel(x + 3, y), white) << x << "," << y;
-            EXPECT_EQ(image.pixel(x + 4, y), silver) << x << "," << y;
-        }
+    // A band starts where silver meets white, and must then go white, white, silver: three
+    // whites between two silver edges. The starts end at x = 10, which keeps the pixel four
+    // steps to the right inside the frame.
+    for (const QPoint p : pixelsIn({1, 1, 10, 14})) {
+        if (image.pixel(p) != silver || image.pixel(p + QPoint(1, 0)) != white) continue;
+        ++bands;
+        EXPECT_EQ(image.pixel(p + QPoint(2, 0)), white) << where(p);
+        EXPECT_EQ(image.pixel(p + QPoint(3, 0)), white) << where(p);
+        EXPECT_EQ(image.pixel(p + QPoint(4, 0)), silver) << where(p);
     }
     EXPECT_GE(bands, 10);
 }
@@ -302,17 +313,14 @@
     for (const QImage& image : images) {
         // The window image to compare with is chosen by the decoded image's width.
         const QImage expected = windowIconImage(image.width());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb got = image.pixel(x, y);
-                const QRgb want = expected.pixel(x, y);
-                // Where the window image is transparent, only the alpha is compared, not the
-                // colour.
-                if (qAlpha(want) == 0) {
-                    EXPECT_EQ(qAlpha(got), 0) << image.width() << ": " << x << "," << y;
-                } else {
-                    EXPECT_EQ(got, want) << image.width() << ": " << x << "," << y;
-                }
+        for (const QPoint p : pixelsIn(image.rect())) {
+            const QRgb got = image.pixel(p);
+            const QRgb want = expected.pixel(p);
+            // Where the window image is transparent, only the alpha is compared, not the colour.
+            if (qAlpha(want) == 0) {
+                EXPECT_EQ(qAlpha(got), 0) << image.width() << ": " << where(p);
+            } else {
+                EXPECT_EQ(got, want) << image.width() << ": " << where(p);
             }
         }
     }
